The setpoint facts show a target for roll, pitch, yaw and the three body rates whenever an ATTITUDE_TARGET message arrives, even when the message's type_mask marks the attitude or a body rate as ignored. A vehicle flying on rates alone then appears to aim at level flight towards north, and one flying on attitude appears to command zero rates. A target that the message marks as ignored should be shown as having no value, including when an earlier message gave it one. Targets that are not marked should keep the values they show today.

The handler decodes ATTITUDE_TARGET, turns the quaternion into Euler angles, and sets six facts from the results and the three body rates. It does not read type_mask. In MAVLink that field tells the receiver which parts of the target the controller ignores: the bit worth 1 covers the body roll rate, 2 the body pitch rate, 4 the body yaw rate, and 128 the whole attitude. A field whose bit is set still occupies its place in the message, but its content is not a target.

The result is misleading because typical filler looks like a real setpoint. A zero rate reads as "hold still about this axis", and an identity quaternion reads as "level, heading north". An operator comparing setpoint with actual attitude while tuning would see an error that the controller is not trying to correct. The facts already have a way to say that nothing is known, TelemetryFacts::noValue, and TelemetryFacts::setValue is documented to store it.

Take a message with type_mask 128, the quaternion (1, 0, 0, 0) and a body_yaw_rate of 0.5. The present lines set roll, pitch and yaw to 0 and the yaw rate to about 28.65 degrees per second. With the mask honoured, the three angles become noValue and the yaw rate is still about 28.65. The roll and pitch rates also keep their scaled values, since bits 1 and 2 are clear. The opposite case is a type_mask of 7 with all rates at 0 and a quaternion for a yaw of -pi/2. Today the rates show 0 beside a yaw of 270. Afterwards the rates hold noValue and the yaw is still 270.

Simply skipping setValue for an ignored part is tempting, but it is wrong. A vehicle can change from attitude control to rate control in flight, and the facts would then keep the last commanded attitude on show indefinitely. Writing noValue explicitly clears it. Repeating it costs nothing, because setValue treats noValue over noValue as no change, so a long run of rate-only messages does not signal over and over.

I also consider returning early from the attitude part when bit 128 is set. That would put the conversion and the yaw wrap inside a branch for no visible gain. The conversion already runs on whatever the message carries, so I leave it where it is and decide at the point where each fact is set. One small helper, degreesOrNoValue, takes the value in radians, the mask and the bit that governs the value. The attitude bit then serves three facts and each rate has its own, and the scaling to degrees is written once instead of six times.

The helper returns double because noValue is a double. It multiplies in float as the present expressions do and widens afterwards, so an unmasked target keeps the same number. The mask bits get named constants local to this file. The dialect headers probably offer equivalent names, but I have not checked that, and local ones in the style of degreesPerRadian read well beside it. They are uint8_t, so I include cstdint directly.

Two things deliberately stay as they are. The bit for thrust is not examined, because none of the six facts set here shows thrust. The call to _setTelemetryAvailable(true) remains unconditional: a message with everything masked still proves that the vehicle reports its setpoint, and the empty facts describe it correctly. The comment at the top of the file also has to mention the mask, since it describes what happens to the angles and rates.

A test should pin down that a type_mask of 0 gives the same six values as before, and that each of the four bits empties its own facts and leaves the others alone. It should also send an unmasked message, then a masked one, then an unmasked one again, to show that old values are cleared and new ones return. The empty checks need std::isnan, because noValue is a NaN and does not equal itself. Any existing test that sends a nonzero type_mask while expecting all six values still has to be checked for, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Converts ATTITUDE_TARGET messages into angles and rates in degrees. The target attitude arrives
  * as a quaternion, which is turned into Euler angles in radians, has its yaw moved into the
- * compass range and is then scaled. The body rates need only the scaling.
+ * compass range and is then scaled. The body rates need only the scaling. The message also tells
+ * which parts of the target the controller ignores: their facts are left without a value, so that
+ * filler is not taken for a setpoint.
  */
 #include "VehicleSetpointFactGroup.h"
 
@@ -9,12 +11,30 @@
 #include "TelemetryFacts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float fullCircleRadians = static_cast<float>(2.0 * M_PI);
+
+// Bits of the message's type_mask. A set bit says that the controller ignores that part of the
+// target, so whatever the matching field carries is not a setpoint.
+constexpr uint8_t ignoreBodyRollRate = 1 << 0;
+constexpr uint8_t ignoreBodyPitchRate = 1 << 1;
+constexpr uint8_t ignoreBodyYawRate = 1 << 2;
+// One bit for the whole quaternion: roll, pitch and yaw are ignored together.
+constexpr uint8_t ignoreAttitude = 1 << 7;
+
+// The target in degrees (or degrees per second), or noValue when its ignore bit is set.
+double degreesOrNoValue(float radians, uint8_t typeMask, uint8_t ignoreBit)
+{
+    if ((typeMask & ignoreBit) != 0) {
+        return TelemetryFacts::noValue;
+    }
+    return static_cast<double>(radians * degreesPerRadian);
+}
 
 } // namespace
 
@@ -57,13 +77,19 @@
         yaw += fullCircleRadians;
     }
     // Roll and pitch keep their sign, as only yaw is a heading.
-    TelemetryFacts::setValue(_rollFact, roll * degreesPerRadian);
-    TelemetryFacts::setValue(_pitchFact, pitch * degreesPerRadian);
-    TelemetryFacts::setValue(_yawFact, yaw * degreesPerRadian);
+    // An ignored part is set to noValue rather than skipped: skipping it would leave the target of
+    // an earlier message on show after the vehicle changes its way of control.
+    const uint8_t typeMask = attitudeTarget.type_mask;
+    TelemetryFacts::setValue(_rollFact, degreesOrNoValue(roll, typeMask, ignoreAttitude));
+    TelemetryFacts::setValue(_pitchFact, degreesOrNoValue(pitch, typeMask, ignoreAttitude));
+    TelemetryFacts::setValue(_yawFact, degreesOrNoValue(yaw, typeMask, ignoreAttitude));
     // From radians per second to degrees per second; the sign gives the direction of turn, so no
     // wrapping applies.
-    TelemetryFacts::setValue(_rollRateFact, attitudeTarget.body_roll_rate * degreesPerRadian);
-    TelemetryFacts::setValue(_pitchRateFact, attitudeTarget.body_pitch_rate * degreesPerRadian);
-    TelemetryFacts::setValue(_yawRateFact, attitudeTarget.body_yaw_rate * degreesPerRadian);
+    TelemetryFacts::setValue(_rollRateFact,
+                             degreesOrNoValue(attitudeTarget.body_roll_rate, typeMask, ignoreBodyRollRate));
+    TelemetryFacts::setValue(_pitchRateFact,
+                             degreesOrNoValue(attitudeTarget.body_pitch_rate, typeMask, ignoreBodyPitchRate));
+    TelemetryFacts::setValue(_yawRateFact,
+                             degreesOrNoValue(attitudeTarget.body_yaw_rate, typeMask, ignoreBodyYawRate));
     _setTelemetryAvailable(true);
 }
